`CheckScriptArgs` repeats one pattern for each argument kind: a condition, a hand-written message and a return. Correcting a kind or introducing a new one therefore means copying that block and keeping the wording in step by hand. The vector functions have a smaller form of the same problem, because the reader and the writer each spell out the field names x, y and z. Each argument kind should be described in one place, the mismatch message worded once, and the vector field names listed once. Return values, message texts and stack behaviour must stay as they are for existing callers.

`CheckScriptArgs` walks the kinds list with `i` starting at 1 and switches on `kinds[i - 1]`. There is a case for strings, numbers, userdata and tables, and every case has the same shape: test the value at stack position `i`, build a message with `Format`, return `i`. Only the test and the last word of the message differ from one case to the next.

The cause of the awkwardness is that a kind is not represented as anything. It exists only as a code in the header plus six lines of control flow that restate the message and the return. Someone who adds a fifth kind has to copy a case, and a forgotten `break` or a slightly different wording would compile without complaint. The sentence "bad arg(%d) type : not ..." is written four times, so rewording it means changing four literals.

I want a kind to be data. Each entry holds its code, the test that a value must pass and the name that appears in the message. `CheckScriptArgs` then only finds the entry for a code, runs its test and words the failure. I add a small struct `ArgKind`, a constant array `kArgKinds` and a lookup `FindArgKind`, all inside the unnamed namespace, because nothing outside this source file needs them.

The obvious smaller step is to keep the switch and move it into a helper that returns true or false. That removes the repeated return, but the name for the message then needs a second switch over the same codes, and the two can drift apart. An array entry keeps the test and the name side by side, which is the property I am after.

Another option is to index the array directly by the kind code. That saves a loop over four entries, but it ties the order of the entries to the numeric values of the constants and still needs a range check for codes outside the table. A linear search over four entries is cheap compared with calling a script function at all, so I prefer the version that does not depend on order.

For the tests I write four small functions instead of storing the Lua functions directly. `lua_isstring` and `lua_isnumber` return an int, while the table and userdata checks are comparisons on `lua_type`, so the array needs a common signature anyway. The conditions carry over unchanged. In particular, the userdata test still accepts both `LUA_TUSERDATA` and `LUA_TLIGHTUSERDATA`, only phrased positively instead of as two inequalities joined by a logical and.

The message has to come out identical, because script functions pass the reason on to the argument-error box through `ScriptArgumentsFit`. I let `Format` produce the part up to and including "not " and append the entry's name to the returned `std::string`. `Format` keeps its signature with a single int value, and its 64-character buffer never has to hold the name, so a longer name in a later entry cannot be cut off.

The example already given in the function's comment is a good check. With the kinds string, number, 0 and the arguments "a" and a table, the present code passes position 1, fails `lua_isnumber` at position 2, sets the text to "bad arg(2) type : not number" and returns 2. With the table of kinds, position 1 finds the string entry and fits. Position 2 finds the number entry, whose test rejects the table, and the text is "bad arg(2) type : not " followed by "number". The return value is again 2.

The second case to get right is a code that matches no kind. Today the `default` branch returns `i` and does not touch `errorText`. With a kinds list of 9, 0, that gives a result of 1 and whatever text the caller's string already held. When `FindArgKind` returns null I return `i` before anything else happens, so both the result and the untouched string stay the same. I state this in a comment there, because the behaviour is otherwise easy to take for an oversight.

Missing arguments matter as well, because the count check after the loop relies on them. For the kinds userdata, 0 and an empty argument list, `lua_type` reports that there is no value at position 1, which is neither of the two userdata types. The result is 1 with "bad arg(1) type : not userdata", before and after. The comment above the `lua_gettop` call says that missing arguments have already failed, and that now depends on every test in the array. I reword it to name `kArgKinds`, so that anyone adding a permissive kind sees which assumption would break.

The vector functions have the same weakness on a smaller scale. `ScriptGetVector3` and `ScriptPushVector3` each declare their own static `kFields` array with "x", "y" and "z". The two have to agree, both in the names and in the order that matches the `values` array, or a vector that is pushed would not read back correctly. One file-level `kVectorFields` array makes that agreement structural.

I deliberately leave the way these two functions access the fields alone. Replacing the `lua_pushstring` and `lua_gettable` pair with a single field call is tempting, but the comment there explains that the name on the stack is the reason the index must be absolute, and the header probably promises callers the same thing. Only the array that supplies the name changes, so lookups through metamethods and the stack positions are unaffected.

The comment at the top of the file should tell a maintainer where a kind is defined. I add a short paragraph saying that a new kind needs a code in the header and an entry in `kArgKinds`, while `CheckScriptArgs` itself stays as it is. That is the practical benefit of the rewrite, and it is worth stating where someone starts reading.

Tests should pin down behaviour, not structure. For each of the four kinds, one value that fits and one that does not should give 0 and the exact text. A numeric string should pass as a number, a number should pass as a string, and light userdata should pass as userdata. An unknown code should return its position and leave a prefilled string alone, and one surplus argument should give -1 with the count in the message. For vectors, pushing three distinct values and reading them back catches a wrong name or order in the shared array. The existing tests already exercise both functions in this area, so they guard the rewrite too.

@@ -3,6 +3,9 @@
  * Lua stack and C++. ScriptArgumentsFit ties the checking together: CheckScriptArgs finds the
  * first mismatch and words the reason, and ShowScriptError puts it in a message box. The readers
  * at the end do no checking of their own, so they belong after a successful check.
+ *
+ * A new kind needs a code in the header and an entry in kArgKinds; CheckScriptArgs itself stays as
+ * it is.
  */
 #include "runtime/script_args.h"
 
@@ -13,6 +16,47 @@
 
 namespace {
 
+// The tests of the argument kinds. A position past the last argument fails each of them.
+bool FitsString(lua_State* L, int index) {
+    return lua_isstring(L, index) != 0;
+}
+
+bool FitsNumber(lua_State* L, int index) {
+    return lua_isnumber(L, index) != 0;
+}
+
+bool FitsUserdata(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    return type == LUA_TUSERDATA || type == LUA_TLIGHTUSERDATA;
+}
+
+bool FitsTable(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TTABLE;
+}
+
+// One kind of argument: its code in a kinds list, its test and its name in the messages.
+struct ArgKind {
+    int code;
+    bool (*fits)(lua_State* L, int index);
+    const char* name;
+};
+
+constexpr ArgKind kArgKinds[] = {
+    {kScriptArgString, FitsString, "string"},
+    {kScriptArgNumber, FitsNumber, "number"},
+    {kScriptArgUserdata, FitsUserdata, "userdata"},
+    {kScriptArgTable, FitsTable, "table"},
+};
+
+// The kind with the given code; null when there is none.
+const ArgKind* FindArgKind(int code) {
+    for (const ArgKind& kind : kArgKinds) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
+}
+
 std::string Format(const char* format, int value) {
     // The messages used here need at most 40 characters; anything longer would be cut, not
     // overflow.
@@ -21,6 +65,9 @@
     return text;
 }
 
+// The fields of a vector table, in the order in which the functions below hold their values.
+const char* const kVectorFields[] = {"x", "y", "z"};
+
 } // namespace
 
 int CheckScriptArgs(lua_State* L, const int* kinds, std::string& errorText) {
@@ -28,36 +75,16 @@
     // Stack positions start at 1 and the list at 0. For the kinds string, number, 0 and the
     // arguments "a" and a table, the result is 2.
     for (int i = 1; kinds[i - 1] != 0; ++i, ++count) {
-        switch (kinds[i - 1]) {
-        case kScriptArgString:
-            if (!lua_isstring(L, i)) {
-                errorText = Format("bad arg(%d) type : not string", i);
-                return i;
-            }
-            break;
-        case kScriptArgNumber:
-            if (!lua_isnumber(L, i)) {
-                errorText = Format("bad arg(%d) type : not number", i);
-                return i;
-            }
-            break;
-        case kScriptArgUserdata:
-            if (lua_type(L, i) != LUA_TUSERDATA && lua_type(L, i) != LUA_TLIGHTUSERDATA) {
-                errorText = Format("bad arg(%d) type : not userdata", i);
-                return i;
-            }
-            break;
-        case kScriptArgTable:
-            if (lua_type(L, i) != LUA_TTABLE) {
-                errorText = Format("bad arg(%d) type : not table", i);
-                return i;
-            }
-            break;
-        default:
+        const ArgKind* kind = FindArgKind(kinds[i - 1]);
+        // An unknown code fails at its position and leaves errorText as it was.
+        if (!kind)
+            return i;
+        if (!kind->fits(L, i)) {
+            errorText = Format("bad arg(%d) type : not ", i) + kind->name;
             return i;
         }
     }
-    // Missing arguments have failed their kind check above, so a difference here means too many.
+    // No test in kArgKinds accepts a missing argument, so a difference here means too many.
     const int actual = lua_gettop(L);
     if (actual != count) {
         errorText = Format("bad arguments num = %d", actual);
@@ -67,10 +94,9 @@
 }
 
 int ScriptGetVector3(lua_State* L, int index, float& x, float& y, float& z) {
-    static const char* const kFields[] = {"x", "y", "z"};
     double values[3];
     for (int i = 0; i < 3; ++i) {
-        lua_pushstring(L, kFields[i]);
+        lua_pushstring(L, kVectorFields[i]);
         // This lookup honours metamethods, so a field may come from the object's class. The name
         // was just pushed, which is why the index must be absolute.
         lua_gettable(L, index);
@@ -100,9 +126,8 @@
         return -1;
     }
     const float values[3] = {x, y, z};
-    static const char* const kFields[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
-        lua_pushstring(L, kFields[i]);
+        lua_pushstring(L, kVectorFields[i]);
         lua_pushnumber(L, values[i]);
         // Index -3 is the object, below the name and the value, which this call removes.
         lua_settable(L, -3);
